The helper that plays a hand tile by dragging can only do it with the mouse. So the tests that use it say nothing about a finger that drags a tile onto a playable area and lifts there, although that is how the game is played on a touch screen.

Please let the drag tests play by touch as well. A single play and a whole round should pass with either pointer. Also cover a finger lifted away from the areas, a second finger during a drag, and a touch during a computer's turn. Existing mouse checks must stay; new test names are fine.

`DragToPlay` is the helper that turns "play this tile" into pointer events. It sends `Kind::Press` on the tile, two `Kind::Move` events towards the first live area, runs one idle frame, and sends `Kind::Release`. All of these are mouse events, and because no finger is passed, they all go out with the default finger 0. A test that plays through this helper therefore proves the mouse path only.

That matters because a touch is not simply a mouse event with another name. In `Input`, the first touch drives the primary pointer, and each touch also has its own entry with a phase. A fault in how a lifted finger becomes a pointer release would leave both the single-play test and the whole-round test green, although no play could be made on a touch screen.

The smallest useful step is to let the helper take the kind of pointer as an argument. I add an enum `DragBy` with `Mouse` and `Touch`, and `DragToPlay` gets a second parameter that defaults to `DragBy::Mouse`. Calls that pass only a tile keep sending exactly the events they send today, so none of them has to change.

The mapping from `DragBy` to event kinds belongs in one place. `GestureOf` returns a small `Gesture` struct with the three kinds and the finger: `Press`, `Move`, `Release` and 0 for the mouse, `TouchDown`, `TouchMove`, `TouchUp` and 1 for a touch. The alternative is a separate touch helper beside `DragToPlay`, but then the path, the midpoint and the idle frame would exist twice and could drift apart.

Take a tile at (1, -4) and an area at (1, 2) as an example. Today the helper sends a press at (1, -4), moves to (1, -1) and (1, 2), waits one frame and releases at (1, 2), which is five frames in all. With `DragBy::Touch` the points and the five frames are the same, but the events are a touch down, two touch moves and a touch up, all with finger 1. Since the timing does not differ, the checks after the drag can be shared.

`TouchUp` is the one kind that I have to take partly on inference. The script format of `HeadlessInput` lists the action touch-up between touch-move and touch-cancel, so the enumerator is probably named like its neighbours. The compiler settles that at once if I am wrong.

The single-play test and the whole-round test should then run once for each pointer. I could wrap each body in a loop over the two values, but a failed `ASSERT_` in the mouse pass would then return before the touch pass had run. It would also indent both bodies one level deeper for no gain. A value-parameterized fixture gives two independent tests from one body.

googletest's `TEST_P` needs a fixture class as its suite name, so these two tests move to a fixture called `GameDragToPlayBy`. Their reported names change as a result, with `Mouse` or `Touch` at the end, and a filter that spells out the old full names would need an update. Their bodies stay as they are apart from `GetParam()` in the call to `DragToPlay`, so no check is lost.

For the single-play test, suppose the hand holds seven tiles and `playsBefore` is 2. After the drag the test expects six tiles in the hand, and this must now hold for the touch variant as well as for the mouse. In the whole-round test every human turn is finished by a finger in the touch variant, so a touch that leaves stale state behind would probably show up at the following turn.

A successful play is only half of the behaviour, so a finger lifted in the wrong place gets its own test. The finger goes down on a playable tile, the test asserts that areas have appeared, and the finger then lifts at (2.4, 2.9). Asserting the areas first is important, because otherwise a touch that was ignored altogether would pass every "nothing was lost" check. The point has to be clear of every area, which the checks after the lift confirm: a play there would close the turn.

After 60 frames that test compares the hand, the table count and the tile colours with their earlier values, and it expects no areas, no marker and no dots. The colours are compared exactly, so I let 30 frames pass before taking them, in case a fade is still running. The test then plays the same tile by touch, which shows that the abandoned drag blocks nothing.

The second finger is the case that a mouse cannot produce at all. While finger 1 holds the tile, finger 2 lands on the felt, moves onto the playable area and lifts there. That is the harshest place for it to lift, because a release wrongly credited to the drag would make a play. `Input` lets only the first touch drive the pointer, so the turn must stay open with its areas still standing. When finger 1 then moves to the area and lifts, the tile must be played.

The last case is a touch during a computer's turn. The finger presses a tile in the human's hand while another seat is to play, so no area may appear and the marker must stay hidden. I compare only the hand after the finger lifts and leave the table alone, because a computer may rightly play a tile in those few frames.

One comment in `DragToPlay` needs care. It says that the pointer is left pressed when no area shows, and for a touch this means that the finger stays down, so I word it for both. The new tests spell out their touch events directly where the gesture departs from a normal drag, since the helper should keep describing one thing: a drag that ends in a play.

@@ -29,6 +29,24 @@
 namespace {
 
 using Kind = engine::PointerEvent::Kind;
+
+// What a drag is made with.
+enum class DragBy { Mouse, Touch };
+
+// The events that make up a drag, and the finger they are sent for.
+struct Gesture {
+    Kind down, move, up;
+    int finger;
+};
+
+Gesture GestureOf(DragBy by) {
+    if (by == DragBy::Touch) return {Kind::TouchDown, Kind::TouchMove, Kind::TouchUp, 1};
+    return {Kind::Press, Kind::Move, Kind::Release, 0};
+}
+
+// Tests that must hold whichever way the tile is dragged: each runs once with the mouse and once
+// with a finger.
+class GameDragToPlayBy : public testing::TestWithParam<DragBy> {};
 
 // Owns one loaded game and offers waits, lookups and pointer gestures on it. The asset pointers
 // are fetched once and kept, while objects of the scene are looked up at each use.
@@ -144,20 +162,23 @@
                                                           engine::LayerMask::GetMask({"UI"})) != nullptr;
     }
 
-    // Presses the tile, drags to the playable area of its first fitting
-    // side and lets go there; false when no such area showed.
-    bool DragToPlay(DominoTileValues* tile) {
+    // Presses the tile with the mouse or a finger, drags to the playable area
+    // of its first fitting side and lets go there; false when no such area
+    // showed. Both ways take the same path in the same number of frames.
+    bool DragToPlay(DominoTileValues* tile, DragBy by = DragBy::Mouse) {
+        const Gesture gesture = GestureOf(by);
         const engine::Vec2 from = tile->Owner().Position().xy();
-        Pointer(Kind::Press, from);
+        Pointer(gesture.down, from, gesture.finger);
         // The areas exist only once the press has been handled, so they are read after it. When
-        // none shows, the pointer is left pressed, and callers treat false as the end of the test.
+        // none shows, the button or finger is left down, and callers treat false as the end of
+        // the test.
         const std::vector<PlayableAreaSignaler*> areas = LiveAreas();
         if (areas.empty()) return false;
         const engine::Vec2 to = areas.front()->Owner().Position().xy();
-        Pointer(Kind::Move, (from + to) * 0.5f);
-        Pointer(Kind::Move, to);
+        Pointer(gesture.move, (from + to) * 0.5f, gesture.finger);
+        Pointer(gesture.move, to, gesture.finger);
         world->Step(kFrame);
-        Pointer(Kind::Release, to);
+        Pointer(gesture.up, to, gesture.finger);
         return true;
     }
 
@@ -206,7 +227,7 @@
     }
 }
 
-TEST(GameDragToPlay, ADragOntoAPlayableAreaPlaysTheTileAndTheRoundGoesOn) {
+TEST_P(GameDragToPlayBy, ADragOntoAPlayableAreaPlaysTheTileAndTheRoundGoesOn) {
     GameTable t(5);
     ASSERT_TRUE(t.world);
     ASSERT_TRUE(t.RunUntilHumanTurn());
@@ -216,7 +237,7 @@
     // Other seats may have played before the human's first turn, so the tally is compared with its
     // value here and not with zero.
     const int playsBefore = t.trace->Tally().plays;
-    ASSERT_TRUE(t.DragToPlay(tile));
+    ASSERT_TRUE(t.DragToPlay(tile, GetParam()));
     EXPECT_FALSE(t.human->TurnPending());
     EXPECT_EQ(t.hand->ItemsCount(), handBefore - 1);
     // The release is handled in the last frame that DragToPlay runs, so the human's tile is still
@@ -320,7 +341,7 @@
 
 // Each pass of the loop waits for the human's next turn or the end of the round and then makes one
 // play by dragging, so a turn that input cannot finish stops the test at that drag.
-TEST(GameDragToPlay, AWholeRoundIsPlayedByDragsAlone) {
+TEST_P(GameDragToPlayBy, AWholeRoundIsPlayedByDragsAlone) {
     GameTable t(11);
     ASSERT_TRUE(t.world);
     int drags = 0;
@@ -333,13 +354,91 @@
         DominoTileValues* tile = t.FirstPlayableHandTile();
         // A turn that opens for input must offer at least one playable tile.
         ASSERT_NE(tile, nullptr);
-        ASSERT_TRUE(t.DragToPlay(tile)) << "no playable area for " << tile->tileValues().ToString();
+        ASSERT_TRUE(t.DragToPlay(tile, GetParam())) << "no playable area for " << tile->tileValues().ToString();
         ASSERT_FALSE(t.human->TurnPending()) << "the drag of " << tile->tileValues().ToString() << " made no play";
         ++drags;
     }
     // Rules out a round that ended before the human had played at all.
     EXPECT_GT(drags, 0);
     EXPECT_EQ(t.trace->Tally().rounds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, GameDragToPlayBy, testing::Values(DragBy::Mouse, DragBy::Touch),
+                         [](const testing::TestParamInfo<DragBy>& tested) {
+                             return std::string(tested.param == DragBy::Touch ? "Touch" : "Mouse");
+                         });
+
+TEST(GameDragToPlay, AFingerLiftedAwayFromTheAreasLosesNothingAndKeepsTheTurnOpen) {
+    GameTable t(5);
+    ASSERT_TRUE(t.world);
+    ASSERT_TRUE(t.RunUntilHumanTurn());
+    t.RunUntil([] { return false; }, 30);  // the dimming fades settle
+    const std::vector<DominoTileValues*> handBefore = t.hand->items;
+    const std::vector<engine::Rgba> colorsBefore = t.HandColors();
+    const int tableBefore = t.tableSet->ItemsCount();
+    DominoTileValues* tile = t.FirstPlayableHandTile();
+    ASSERT_NE(tile, nullptr);
+
+    t.Pointer(Kind::TouchDown, tile->Owner().Position().xy(), 1);
+    // The drag really began; an ignored touch would lose nothing either.
+    ASSERT_FALSE(t.LiveAreas().empty());
+    t.Pointer(Kind::TouchMove, {2.4f, 2.9f}, 1);
+    t.Pointer(Kind::TouchUp, {2.4f, 2.9f}, 1);
+    // Time for the areas to shrink away and the tile to return to its colour.
+    t.RunUntil([] { return false; }, 60);
+
+    EXPECT_TRUE(t.human->TurnPending());
+    EXPECT_TRUE(t.Handle()->handlingInput);
+    EXPECT_EQ(t.hand->items, handBefore);
+    EXPECT_EQ(t.tableSet->ItemsCount(), tableBefore);
+    EXPECT_EQ(t.HandColors(), colorsBefore);
+    EXPECT_TRUE(t.LiveAreas().empty());
+    EXPECT_FALSE(t.world->FindObject("DragMarker")->ActiveSelf());
+    EXPECT_EQ(t.ActiveLineDots(), 0);
+
+    // The same tile can still be played, by touch again.
+    ASSERT_TRUE(t.DragToPlay(tile, DragBy::Touch));
+    EXPECT_FALSE(t.human->TurnPending());
+    EXPECT_EQ(t.tableSet->ItemsCount(), tableBefore + 1);
+}
+
+TEST(GameDragToPlay, ASecondFingerDoesNotEndTheDragOfTheFirst) {
+    GameTable t(5);
+    ASSERT_TRUE(t.world);
+    ASSERT_TRUE(t.RunUntilHumanTurn());
+    const std::vector<DominoTileValues*> handBefore = t.hand->items;
+    DominoTileValues* tile = t.FirstPlayableHandTile();
+    ASSERT_NE(tile, nullptr);
+    t.Pointer(Kind::TouchDown, tile->Owner().Position().xy(), 1);
+    ASSERT_FALSE(t.LiveAreas().empty());
+    const engine::Vec2 area = t.LiveAreas().front()->Owner().Position().xy();
+    // The second finger lifts right over the playable area, where a release of the drag itself
+    // would make the play.
+    t.Pointer(Kind::TouchDown, {0.3f, 0.4f}, 2);
+    t.Pointer(Kind::TouchMove, area, 2);
+    t.Pointer(Kind::TouchUp, area, 2);
+    EXPECT_TRUE(t.human->TurnPending());
+    EXPECT_EQ(t.hand->items, handBefore);
+    EXPECT_FALSE(t.LiveAreas().empty());
+    // The first finger still holds the tile and plays it.
+    t.Pointer(Kind::TouchMove, area, 1);
+    t.Pointer(Kind::TouchUp, area, 1);
+    EXPECT_FALSE(t.human->TurnPending());
+    EXPECT_EQ(t.tableSet->items.back(), tile);
+}
+
+TEST(GameDragToPlay, ATouchDuringAComputerTurnIsIgnored) {
+    GameTable t(5);
+    ASSERT_TRUE(t.world);
+    ASSERT_TRUE(t.RunUntilComputerTurn());
+    const std::vector<DominoTileValues*> handBefore = t.hand->items;
+    t.Pointer(Kind::TouchDown, handBefore.front()->Owner().Position().xy(), 1);
+    EXPECT_TRUE(t.LiveAreas().empty());
+    EXPECT_FALSE(t.world->FindObject("DragMarker")->ActiveSelf());
+    t.Pointer(Kind::TouchMove, {0, 0}, 1);
+    t.Pointer(Kind::TouchUp, {0, 0}, 1);
+    // Only the hand is compared: the computers may have played meanwhile.
+    EXPECT_EQ(t.hand->items, handBefore);
 }
 
 TEST(GameDragToPlay, AWindowThatChangesShapeInTheMiddleOfADragLosesNothing) {
